Typed intercom gains that have not been applied yet can only be applied. The gain-apply calls for modules and boxes take an `aply` argument but ignore it, so a caller who passes false still gets the codes sent and taken over. An operator who mistyped several cross-points has to type the old values back one by one. Passing false should instead drop the selected pending codes, put the gains in force back in their place and tell listeners, without sending a command or marking the configuration as changed. Passing true must behave as today.

Both gain-apply functions, `ApplyIntcmGainChgMod` and `ApplyIntcmGainChgBox`, declare a boolean that they never look at. The parameter name is commented out in each signature, and the loop that follows tests only the exclusion mask. A call with false therefore does exactly what a call with true does: it handles the entries whose mask bit is clear and sends the codes that differ. That is worse than a missing option, because the signature promises a choice that the body does not make.

The need behind it is real. Gains take two steps, a stored pending code and a later apply, so there is a period in which typed values wait. The same state also arises after a failed command: the comment in `applyGainCode` says that the two bytes still differ and that a later apply tries the same code again. Someone who wants to give up on that code currently has to store the old one by hand, entry by entry.

The natural meaning of false is the reverse of applying: the pending byte takes the value of the current byte. I prefer this to a separate public function because the address, the mask and the choice are already in the existing signatures, and the class declaration can stay as it is. The callers I know of, the command-line gain commands and the strip editor, pass true, so their results do not move. Any other caller that passes false and relies on it being ignored would notice the difference, and that still has to be checked.

One alternative is to pass the flag down into `applyGainCode`, which probably already has a reset path for invalid codes. I decide against it. That function settles one code, takes a validity flag and a send function, and reports a step to its caller. A discard needs none of these, and a fourth outcome would complicate both loops for a case that never reaches the link. A small helper in the anonymous namespace, `discardCodes`, is simpler and serves both storage types, the module's vectors and the box's arrays, because it is a template over the container.

The helper copies `cur` into `pend` for each selected entry that differs, records the index in the change's channel mask, and publishes once after the loop. I choose one publish over one per entry so that a listener which reads the model during the callback finds the whole selection settled. The channel mask is a 128-bit set, so it has room for the 18 intercom entries of a module and for the 64 cross-point gains that a box can hold. `onChannels` takes only 32 bits, which is why the helper sets the bits of `channels` directly.

Consider a module where entry 11 has the current code 48 and the pending code 54, with a mask of 0 and `aply` false. Under the present lines the flag is ignored, entry 11 passes the mask test, and on-line the code 54 goes to the unit, which raises that cross-point from 0 dB to 6 dB. Under the new lines `intcmGainT[11]` becomes 48, no command is sent, one Pending change names channel 11, and the call returns `kOk`. With `aply` true the code 54 is still sent as before.

For a box, take the mask words 0xFFFF, 0xFFDF, 0xFFFF, 0xFFFF. The only clear bit is bit 5 of word 1, which is index 21. If the pending code there is 30 and the current code is 36, a false call today applies 30. With the new lines the pending code returns to 36, and a typed code at index 20 stays pending because its bit is set. The mask therefore means the same in both modes, so one gain can be abandoned while its neighbours keep waiting.

Both modes have to read the mask identically, so I put the test in an `excluded` lambda in each function and let the apply loop use it as well. For modules the limit needs similar care. The loop is bounded by the shorter array and, separately, by `Module::kIntercomEntries`. I fold the second bound into `n`, so that the discard cannot reach an entry that the apply would skip. For the apply loop this gives the same range as the present double condition.

I leave out any validity test in the discard. The current code is the state in force, even if it lies outside the range that a typed gain must meet, and restoring it exactly is the point. Testing it would leave the two bytes different, and the next apply would pick the entry up again.

The discard behaves the same on-line and off-line. Off-line the model is the system, as the comment in `applyGainCode` puts it, but the pending byte is still only a typed value there, so taking it back changes no configuration. For that reason `changed_` stays untouched, no paramChanged line is written, and there is no read-back of the module or box. If no selected entry differs, the helper publishes nothing and the call still returns `kOk`. An address outside the model still gives `kNotInModel`, because that check comes before the new branch.

Some comments need attention along with the code. The file's opening comment describes the two steps of a gain and should now mention the way back. The comments above both functions should say what false does. The remark about a later apply trying the same code again after a failure should add that the code can be discarded first, since that is now the other way out of that state.

Tests should pin down the false call for a module and for a box: pending equals current for the selected entries, excluded entries keep their typed codes, the current array is unchanged, no command reaches the link, and `changed()` stays false. They should also count the published changes, one with exactly the reset indices when something differed and none when nothing did. A final pair should repeat a true call with the same mask and confirm that the differing codes are still sent, on modules including an input gain at index 9, so that the shared mask test and the folded limit are covered too.

@@ -3,9 +3,11 @@
  * with the model as the source of the present state. A toggle looks up its module, inverts the
  * present state, sends it or stores it as pending, and then reads the slot back and publishes the
  * change. Gains take two steps: a code is first stored in the pending array, and an apply call
- * later compares it with the current array and handles the entries that differ. The apply loops
- * for modules and boxes share applyGainCode and differ in how they address the link. A command
- * that fails ends the call with its code before that change is marked or logged.
+ * later compares it with the current array and handles the entries that differ. The same call with
+ * `aply` false takes the typed codes back instead: the pending entries get the codes in force, and
+ * neither the link nor the changed mark is touched. The apply loops for modules and boxes share
+ * applyGainCode and differ in how they address the link. A command that fails ends the call with
+ * its code before that change is marked or logged.
  */
 #include "params/intercom_params.h"
 #include "base/log_line.h"
@@ -26,6 +28,27 @@
 using namespace status;
 
 namespace {
+
+// Puts the codes in force back into the pending entries below `n`, except those that `excluded`
+// names. The codes are not tested for a valid gain, since `cur` is the present state whatever it
+// holds. Every entry is settled before the one publish, so that a listener reading the model does
+// not find half of the typed codes still there. `reset` brings the address; its channels are
+// filled in here, and without a differing entry nothing is published. `Codes` is the vector of a
+// module or the array of a box.
+template <class Codes, class Excluded>
+void discardCodes(ChangeFeed& feed, Codes& pend, const Codes& cur, int n, const Excluded& excluded, Change reset)
+{
+    reset.channels.reset();
+    for (int i = 0; i < n; ++i) {
+        const size_t at = size_t(i);
+        if (excluded(i) || pend[at] == cur[at])
+            continue;
+        pend[at] = cur[at];
+        reset.channels.set(at);
+    }
+    if (reset.channels.any())
+        feed.publish(reset);
+}
 
 QString unitSlotParts(int unitId, int slot)
 {
@@ -134,7 +157,8 @@
     // Never the link off-line, whatever the caller asked: the model is the system.
     if (!offLine()) {
         const int rc = send(pend);
-        // On failure the two bytes still differ, so a later apply tries the same code again.
+        // On failure the two bytes still differ, so a later apply tries the same code again, unless
+        // the pending code is discarded first.
         if (rc != kOk)
             return rc;
     }
@@ -189,19 +213,29 @@
     return ApplyIntcmGainChgMod(unitId, slot, true, ~(1u << gi));
 }
 
-// Applies the pending codes whose mask bit is clear. A refused code does not stop the loop, but a
-// failing command does, and its code is returned at once.
-int IntercomParams::ApplyIntcmGainChgMod(int unitId, int slot, bool /*aply*/, uint32_t mskbm)
+// Applies the pending codes whose mask bit is clear, or discards them when `aply` is false. While
+// applying, a refused code does not stop the loop, but a failing command does, and its code is
+// returned at once.
+int IntercomParams::ApplyIntcmGainChgMod(int unitId, int slot, bool aply, uint32_t mskbm)
 {
     auto r = moduleAt(p_.model, unitId, slot);
     if (!r || !r->module->isIntercom())
         return kNotInModel;
     Module& m = *r->module;
-    // The shorter of the two arrays sets the limit, as each pass needs the entry in both.
-    const int n = static_cast<int>(std::min(m.intcmGain.size(), m.intcmGainT.size()));
+    // The shorter of the two arrays sets the limit, as each pass needs the entry in both, and no
+    // pass goes beyond the intercom table.
+    const int n =
+        std::min(static_cast<int>(std::min(m.intcmGain.size(), m.intcmGainT.size())), Module::kIntercomEntries);
+    const auto excluded = [&](int i) { return ((mskbm >> i) & 1u) != 0; };
+    if (!aply) {
+        // Only typed values go away, on-line and off-line alike, so there is nothing to read back.
+        discardCodes(p_.feed, m.intcmGainT, m.intcmGain, n, excluded,
+                     Change::of(ChangeKind::Pending, r->listIdx, slot).withParams(ParamGain));
+        return kOk;
+    }
     bool sent = false;
-    for (int i = 0; i < n && i < Module::kIntercomEntries; ++i) {
-        if ((mskbm >> i) & 1u)
+    for (int i = 0; i < n; ++i) {
+        if (excluded(i))
             continue;
         // A reference, not a copy: after applyGainCode it shows the code in force, which is what
         // the log line below prints.
@@ -287,18 +321,25 @@
 }
 
 // Works like the module version, with the mask in four words of 16 bits and the link address
-// looked up for each gain.
-int IntercomParams::ApplyIntcmGainChgBox(int unitId, int boxIdx, bool /*aply*/, const std::array<uint16_t, 4>& mskbm)
+// looked up for each gain. With `aply` false the selected codes are discarded here too.
+int IntercomParams::ApplyIntcmGainChgBox(int unitId, int boxIdx, bool aply, const std::array<uint16_t, 4>& mskbm)
 {
     auto r = boxAt(p_.model, unitId, boxIdx);
     if (!r)
         return kNotInModel;
     CcsBox& b = *r->box;
     const int n = boxCpGainCount(b);
+    const auto excluded = [&](int i) { return ((mskbm[size_t(i / 16)] >> (i % 16)) & 1u) != 0; };
+    if (!aply) {
+        // Needs no virtual slot, because nothing is sent.
+        discardCodes(p_.feed, b.intcmGainT, b.intcmGain, n, excluded,
+                     Change::of(ChangeKind::Pending, r->listIdx, 20 + b.id).withParams(ParamGain));
+        return kOk;
+    }
     bool sent = false;
     bool refused = false;
     for (int i = 0; i < n; ++i) {
-        if ((mskbm[size_t(i / 16)] >> (i % 16)) & 1u)
+        if (excluded(i))
             continue;
         const uint8_t& pend = b.intcmGainT[size_t(i)];
         const auto send = [&](uint8_t code) {
